HitWithRay does everything that follows a ray's hit in one body. It works out the buffed damage, throws the sparks, finds the enemy, measures the range, draws the roll, decides whether the hit lands and is critical, and damages wood boxes. The rule for a far shot at an enemy is buried among these steps, and the spark rule is written twice. Rewrite this part so that damage, sparks, range and the roll's outcome can each be read and changed separately. Shots must behave exactly as they do today, including the random draw on every shot at a living enemy.

HitWithRay is the last step of a ray-cast shot, and it currently carries several rules at once. It multiplies the gun's damage by the player's power buff, looks the enemy up by name, throws sparks unless the shot is near, builds the DamageProperty, draws a roll, measures the distance to the enemy and finally calls OnHit. A second path below the enemy branch throws the sparks again and handles the wood box. None of this is wrong, but no rule can be read without reading the others.

The hardest part to follow is the landing rule. One condition joins the squared distance test with the accuracy test, and the critical test sits inside the argument list of OnHit as roll < 70. The same roll feeds both tests, which has a consequence that the code does not state. With an accuracy of 70 or less, every hit that lands beyond the range is critical, because any roll below the accuracy is also below 70. Someone tuning the accuracy or the critical share should meet that fact next to the rule.

The missing body is also handled in a roundabout way. When Body returns null, the code subtracts the enemy's position from itself to get a zero offset, and a comment has to explain the effect. I want the range question in a function of its own, InRange, where the case without a body is simply a zero offset. The answer stays the same: 0 is less than range * range for any range other than 0, so the enemy counts as in range.

I consider changing the rule itself, for example by drawing a second roll so that critical hits no longer depend on accuracy. I decide against it. That would change the balance of every gun that shoots this way, and it would consume one more random number per shot, which could shift any sequence that depends on the random source. The need here is clarity, so the outcome for a given roll has to remain what it is.

Another option is to extract only the enemy branch and leave the rest alone. That would still need the gun, the point, the direction, the near flag, the pool and the damage as separate parameters, and the spark line would still exist in two copies. I prefer a small struct, Shot, that holds what a single call knows about the shot. ShowSparks and HitEnemy then take one Shot, and HitWithRay fills it once at the top.

Shot holds references to the gun, the point, the direction and the spark pool. That is safe because it is a local of HitWithRay and the helpers only use it during that call, so it never outlives the arguments. Copying the two vectors would also work, but it would gain nothing. The damage is stored by value, because ShotDamage computes it from the gun and the player, with 1 as the buff when there is no player.

The order of effects has to be kept with care. For an enemy, the lookup and the IsDead check come first and return before any sparks, so a shot at a dead enemy still shows nothing and draws no random number. Then the sparks go up, even if the shot later turns out to miss, and only then is the roll drawn. I keep the lookup, the early return and the spark call in HitWithRay itself, so that this order remains readable in one place.

The roll is drawn for every living enemy, even one in range where the hit lands anyway, because it still decides whether the hit is critical. If I moved the draw behind the range test, a close hit would have no critical decision. So HitEnemy draws the roll first and passes it to JudgeHit, which returns whether the hit lands and whether it is critical. JudgeHit takes the roll as an argument, so the rule contains no randomness of its own.

Take a gun with a range of 20 and an accuracy of 80, and an enemy 30 units from the player. The squared distance is 900 and the squared range is 400, so the enemy is beyond the range. Today a roll of 65 calls OnHit as critical, 75 calls it as a plain hit, and 85 does not call it. With the new code, JudgeHit gives lands and critical for 65, lands but not critical for 75, and lands false for 85, so HitEnemy makes the same calls. At exactly 20 units, 400 < 400 is false under both versions, so the accuracy decides.

For the damage, a gun with 30 damage and a power buff of 2 passes 60 to an enemy through the DamageProperty, and 60 to a wood box through Hittable. ShotDamage returns that same 60, and both paths read it from the Shot. The push is still the ray direction times HitForce. The DamageProperty is now built only once the hit is known to land, which makes no difference to the enemy, because a missed shot never hands it over.

The assault rifle and the machine gun both call HitWithRay, differing in whether they ask for the wood box's name to be logged. Its signature therefore stays as it is, and the new helpers go into the unnamed namespace beside Body, where no other file can come to depend on them. The comment at the top of the file needs adjusting, because HitWithRay now works out the shot and passes a living enemy to a separate rule.

Tests should pin the behaviour through HitWithRay, since the helpers are private to the file. Useful cases are an enemy just inside the range, exactly at it and beyond it, with rolls on both sides of the accuracy and of 70. Further cases are a dead enemy that yields neither sparks nor damage, a far miss that still throws sparks, a near shot without sparks that still does damage, and a gun without a player that hits with its plain damage. Each of these should give the same result before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns a gun's aim into a ray and a ray's hit into damage, sparks and tracers. A shot passes
  * through in order: AimRay gives the ray, the caller casts it, IsNearShot decides whether effects
- * are drawn, and HitWithRay applies the result. The functions keep no state of their own; gun,
- * player and camera are read afresh on each call, and the pools belong to the caller.
+ * are drawn, and HitWithRay applies the result: it gathers the shot, shows the sparks and passes a
+ * living enemy on to HitEnemy. The functions keep no state of their own; gun, player and camera are
+ * read afresh on each call, and the pools belong to the caller.
  */
 #include "weapons/RayGun.hpp"
 
@@ -31,6 +32,61 @@
 const engine::Transform* Body(const BattleWeapon& gun) {
     const Player* player = gun.GetPlayer();
     return player ? player->GetTransform() : nullptr;
+}
+
+// A shot where it met something. It refers to the arguments of one HitWithRay call and is not kept.
+struct Shot {
+    const BattleWeapon& gun;
+    const engine::Vec3& point;
+    const engine::Vec3& direction;
+    float damage;  // already multiplied by the player's power buff
+    bool nearShot;
+    ObjectPool& sparks;
+};
+
+// What becomes of a shot at an enemy.
+struct Outcome {
+    bool lands;
+    bool critical;
+};
+
+// A roll below this makes the hit critical.
+constexpr int kCriticalBelow = 70;
+
+// Without a player the plain damage of the gun.
+float ShotDamage(const BattleWeapon& gun) {
+    const Player* player = gun.GetPlayer();
+    return gun.Damage() * (player ? player->PowerBuff() : 1.0f);
+}
+
+void ShowSparks(const Shot& shot) {
+    if (!shot.nearShot) shot.sparks.CreateObject(shot.point, -shot.direction);
+}
+
+// An enemy exactly at the range is beyond it.
+bool InRange(const BattleWeapon& gun, const engine::Vec3& enemyPosition) {
+    const engine::Transform* body = Body(gun);
+    // Without a body the offset is zero, which is in range for any range other than 0.
+    const engine::Vec3 offset = body ? enemyPosition - body->position() : engine::Vector3::Zero;
+    const float range = gun.Range();
+    return engine::Vector3::Dot(offset, offset) < range * range;
+}
+
+// In range the hit lands whatever the roll. Beyond it, with an accuracy of 80, a roll of 65 lands as
+// critical, 75 lands plain and 85 misses. As one roll decides both, a gun with an accuracy of
+// kCriticalBelow or less lands only critical hits beyond its range.
+Outcome JudgeHit(const BattleWeapon& gun, const engine::Vec3& enemyPosition, int roll) {
+    const bool lands = InRange(gun, enemyPosition) || gun.Accuracy() > static_cast<float>(roll);
+    return {lands, roll < kCriticalBelow};
+}
+
+void HitEnemy(const Shot& shot, const TargetEnemy& enemy) {
+    // Drawn in range as well, where it still decides whether the hit is critical.
+    const int roll = engine::Random::Range(0, 100);
+    const Outcome outcome = JudgeHit(shot.gun, enemy.Position(), roll);
+    if (!outcome.lands) return;
+    DamageProperty dp{shot.direction * shot.gun.HitForce(), shot.damage};
+    enemy.OnHit(dp, shot.gun.GetWeaponType(), outcome.critical);
 }
 }  // namespace
 
@@ -81,36 +137,24 @@
 void HitWithRay(const BattleWeapon& gun, const engine::RaycastHit& hit, const engine::Vec3& point,
                 const engine::Vec3& rayDirection, bool nearShot, ObjectPool& sparks, bool logWoodBox) {
     engine::Object& target = hit.object();
-    const Player* player = gun.GetPlayer();
-    const float hitDamage = gun.Damage() * (player ? player->PowerBuff() : 1.0f);
+    const Shot shot{gun, point, rayDirection, ShotDamage(gun), nearShot, sparks};
     if (target.name().starts_with(ConstData::ENEMY_NAME)) {
         // An enemy whose entry has already left the table is no longer fought.
         const auto enemy = TargetEnemyNamed(gun.GetScene(), target.name());
         // Leaves before the sparks, so a shot at a dead enemy shows nothing.
         if (!enemy || enemy->IsDead()) return;
-        if (!nearShot) sparks.CreateObject(point, -rayDirection);
-        DamageProperty dp{rayDirection * gun.HitForce(), hitDamage};
-        // One roll decides both whether a far hit counts and whether it is critical.
-        const int roll = engine::Random::Range(0, 100);
-        const engine::Transform* body = Body(gun);
-        // Without a body the offset is zero, which puts the enemy in range for any range other
-        // than 0.
-        const engine::Vec3 offset = enemy->Position() - (body ? body->position() : enemy->Position());
-        const float range = gun.Range();
-        // In range the hit lands whatever the roll. Beyond it, with an accuracy of 80, a roll of
-        // 65 lands as critical, 75 lands plain and 85 misses.
-        if (engine::Vector3::Dot(offset, offset) < range * range || gun.Accuracy() > static_cast<float>(roll))
-            enemy->OnHit(dp, gun.GetWeaponType(), roll < 70);
+        ShowSparks(shot);
+        HitEnemy(shot, *enemy);
         return;
     }
     // Walls and floor get sparks too, thrown back toward the shooter; the layer check after this
     // lets only wood boxes go on to damage.
-    if (!nearShot) sparks.CreateObject(point, -rayDirection);
+    ShowSparks(shot);
     if (target.layer() != PhysicsLayer::WOODBOX) return;
     auto* box = target.GetComponent<Hittable>();
     if (!box) return;
     if (logWoodBox) engine::Log(target.name());
-    box->OnHit(hitDamage);
+    box->OnHit(shot.damage);
 }
 
 }  // namespace Dreadkin::RayGun
